The speed goals for saving (ratio at least 0.3) and loading (at least 0.15) exist only as a remark at the top of the benchmark. Someone has to compare the printed ratio by eye, and one stalled disk write can push that ratio either way, because it is computed from summed times.

Each benchmark should also report `median_ratio`, the median of its iterations' ratios, and its `goal`. Run with `--check_goals`, the program should say on stderr which goals were met or missed, and return 1 on a miss, a failed benchmark or no benchmark run. Existing counters, and the exit code without the flag, stay the same.

The two goals are written in the comment at the top and nowhere else. `Report` publishes `ours_ms`, `ref_ms` and `ratio`, but the code never compares `ratio` with 0.3 or 0.15, and `main` ends with `return 0` whatever was measured. A script that runs this program therefore learns nothing about the goals unless it parses the output and carries its own copy of the two numbers. I want the program to know its goals and to be able to answer for them.

Before judging anything, I have to decide which number to judge. Both benchmarks add every iteration's time into the doubles `a` and `b`, and `Report` divides one sum by the other. A sum gives a single long iteration as much weight as it has milliseconds. The save reference calls `fsync`, so its time depends on what the disk is doing at that moment, and our own save can probably stall in the same way. An exit code built on `ratio` would sometimes reflect the disk and not the code.

An example shows the size of the effect. Take three save iterations where ours needs 20 ms each time and the reference needs 5, 5 and 200 ms. The sums are 60 and 210, so `ratio` is 3.5, far above the goal of 0.3, although two of the three iterations reached only 0.25. The ratios of the single iterations are 0.25, 0.25 and 10, their median is 0.25, and the goal is missed, which is the right verdict.

It also goes wrong in the other direction. If ours needs 20, 20 and 200 ms against a steady 8 ms for the reference, the sums give 24 / 240 = 0.1, which looks like a clear failure. The single ratios are 0.4, 0.4 and 0.04, the median is 0.4, and the goal is met. The loops already time ours and the reference back to back in each iteration, so pairing them by iteration is natural: both halves of a pair see roughly the same state of the machine.

So `a` and `b` become vectors with one entry per iteration, and `Report` derives both views from them. It adds the entries up in iteration order, as the loops do now, so `ours_ms`, `ref_ms` and `ratio` keep their names and meaning. Anyone who tracks those counters over time would otherwise see a jump that has nothing to do with the game. `median_ratio` and `goal` are additional counters next to them. The `push_back` happens after `Seconds` has returned and before `t0` is taken again, so growing a vector does not enter either time.

The median itself is a small sort. For an even number of iterations I take the mean of the two middle values, and for no values at all it returns 0, so that nothing is indexed out of range. The guard against a zero time for ours, which `Report` already has for the sums, is repeated for each pair and yields a ratio of 0. That counts against the goal rather than producing an infinity.

The goals need a home that both benchmarks and `main` can reach. I use a small struct with the benchmark's name, the ratio to reach, whether the benchmark ran, and the median of its last run, with one instance for saving and one for loading. The library calls a benchmark function several times while it looks for an iteration count, so state left over from an earlier call must not survive. Each function therefore resets its goal first, before `BuildGame` is tried.

That reset also settles the failure cases. When the kit is not built, or a save or load returns false, the function leaves through `SkipWithError` and never reaches `Report`. The goal is then marked as run with a median of 0, which is below both goals, so a failed benchmark counts as a miss. Otherwise a checking script could get a success from a machine on which nothing was measured.

A benchmark that was filtered out on the command line is a different matter. Its function is never called, so it is not marked as run and the check leaves it out: someone working on loading alone can check the load goal without paying for the save. If the filter matches neither benchmark, though, nothing has been verified, and I let the check fail with a line that says so. A mistyped filter should not look like a pass.

I considered a custom reporter that would pick the counters out of the finished runs. Handing a display reporter to `RunSpecifiedBenchmarks` would override the output format chosen on the command line, which is a poor trade for a file whose numbers may be read by tools. Recording the median in `Report` leaves the library's output alone. The cost is that with repetitions only the last one is judged, and the comment at the top states this.

The check is opt-in through `--check_goals`. Timings on a busy or slow machine can miss a goal for reasons unrelated to the code, and whoever runs this program today gets 0 at the end, so that has to remain the default. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so scanning what remains after it is enough. The verdict goes to stderr, which keeps JSON or CSV on stdout parseable.

In `main` the order matters a little. The verdict is computed after the temporary folder has been removed, so a missed goal cleans up just as a met one does. The comparison is `>=`, matching the wording of the goals, so a median exactly at the goal passes. The verdict line prints three decimals, which is enough to tell a near miss from a hit in practice.

To pin this down, I would check the two examples above by feeding those times to `Report` and looking at both `ratio` and `median_ratio`. Beyond that, four runs cover the exit code: without the flag it is 0, with the flag and both goals met it is 0, with the flag and no kit it is 1, and with the flag and a filter that matches nothing it is 1. A run with the flag and JSON output should still give a parseable stdout.

@@ -1,7 +1,10 @@
 // Saving and loading a game in progress (256 x 256, eight players with 100 units each, the full
 // particle pool) against the same bytes written and read through plain buffered stdio. The load
 // includes its safety copy of the running game. Timed interleaved in the same run; counters
-// ours_ms, ref_ms, ratio = ref / ours (higher is better, goals: save >= 0.3, load >= 0.15).
+// ours_ms, ref_ms, ratio = ref / ours of the summed times, median_ratio of the single iterations
+// and goal, the median_ratio to reach (higher is better, goals: save >= 0.3, load >= 0.15).
+// With --check_goals the program judges the last run of each benchmark on stderr and returns 1
+// when one missed its goal or failed, or when none ran.
 #include "effects/C_Particles.h"
 #include "engine/C_Config.h"
 #include "engine/C_File.h"
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,24 @@
 // A folder of their own, as a save folder holds few files (a crowded /tmp would time its listing).
 const std::string Folder = "/tmp/vornk_bench_gamesave_" + std::to_string(getpid()) + "/";
 const std::string Ours = Folder + "game.save", Plain = Folder + "game.bin";
+
+// The ratio a benchmark is to reach and the median its last run had (0 when that run failed).
+struct TBenchGoal
+{
+    const char* name;
+    double ratio;
+    bool ran = false;
+    double median = 0;
+
+    void Start()
+    {
+        ran = true;
+        median = 0;
+    }
+    bool Met() const { return median >= ratio; }
+};
+TBenchGoal SaveGoal{"BM_SaveGame", 0.3};
+TBenchGoal LoadGoal{"BM_LoadGame", 0.15};
 
 double Seconds(Clock::time_point since)
 {
@@ -71,53 +93,97 @@
     return bytes;
 }
 
-void Report(benchmark::State& state, double ours, double ref)
-{
+// The middle value, the mean of the two middle ones for an even count; 0 for no values.
+double MedianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The seconds of each iteration, ours and the reference timed right after it. The goal is judged
+// by the median, as one stalled disk write can decide the ratio of the sums.
+void Report(benchmark::State& state, const std::vector<double>& oursTimes, const std::vector<double>& refTimes,
+            TBenchGoal& goal)
+{
+    double ours = 0, ref = 0;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < oursTimes.size(); ++i)
+    {
+        ours += oursTimes[i];
+        ref += refTimes[i];
+        ratios.push_back(oursTimes[i] > 0 ? refTimes[i] / oursTimes[i] : 0);
+    }
+    goal.median = MedianOf(ratios);
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = n > 0 ? ours / n * 1000 : 0;
     state.counters["ref_ms"] = n > 0 ? ref / n * 1000 : 0;
     state.counters["ratio"] = ours > 0 ? ref / ours : 0;
+    state.counters["median_ratio"] = goal.median;
+    state.counters["goal"] = goal.ratio;
+}
+
+// Writes the verdict on each benchmark that ran to stderr; false when one missed or none ran.
+bool CheckGoals()
+{
+    bool ran = false, met = true;
+    for (const TBenchGoal* goal : {&SaveGoal, &LoadGoal})
+    {
+        if (!goal->ran)
+            continue;
+        ran = true;
+        met = met && goal->Met();
+        std::fprintf(stderr, "%s: median ratio %.3f, goal %.3f: %s\n", goal->name, goal->median, goal->ratio,
+                     goal->Met() ? "met" : "missed");
+    }
+    if (!ran)
+        std::fprintf(stderr, "no goal checked: no benchmark ran\n");
+    return ran && met;
 }
 
 void BM_SaveGame(benchmark::State& state)
 {
+    SaveGoal.Start();
     if (!BuildGame())
         return state.SkipWithError("the kit is not built");
     const std::vector<unsigned char> bytes = FileBytes(Ours);
-    double a = 0, b = 0;
+    std::vector<double> a, b;
     for (auto _ : state)
     {
         auto t0 = Clock::now();
         if (!CtrlGame.SaveGameFile(Ours.c_str()))
             return state.SkipWithError("the save failed");
-        a += Seconds(t0);
+        a.push_back(Seconds(t0));
         t0 = Clock::now();
         FILE* f = std::fopen(Plain.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fflush(f);
         fsync(fileno(f));
         std::fclose(f);
-        b += Seconds(t0);
-    }
-    Report(state, a, b);
+        b.push_back(Seconds(t0));
+    }
+    Report(state, a, b, SaveGoal);
 }
 
 void BM_LoadGame(benchmark::State& state)
 {
+    LoadGoal.Start();
     if (!BuildGame())
         return state.SkipWithError("the kit is not built");
-    double a = 0, b = 0;
+    std::vector<double> a, b;
     for (auto _ : state)
     {
         auto t0 = Clock::now();
         if (!CtrlGame.LoadGameFile(Ours.c_str()))
             return state.SkipWithError("the load failed");
-        a += Seconds(t0);
+        a.push_back(Seconds(t0));
         t0 = Clock::now();
         benchmark::DoNotOptimize(FileBytes(Ours).size());
-        b += Seconds(t0);
-    }
-    Report(state, a, b);
+        b.push_back(Seconds(t0));
+    }
+    Report(state, a, b, LoadGoal);
 }
 } // namespace
 
@@ -126,8 +192,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder);
-    return 0;
-}
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
